Finish can report success although the work of a batch is not safely done. Nothing makes the batch's writes visible to the host, so data read from a mapped buffer afterwards may be stale. If the fence wait runs out of memory, the batch counts as completed and its resources are released while the GPU may still use them. A command buffer that fails to end is submitted anyway, and a batch the queue refuses for lack of memory is dropped at the first attempt. Completed batches should be host-readable, and these memory failures should be survived or reported.

The command stream makes one promise that the layer above depends on: once a batch has been waited for, the GPU is finished with it and its results can be used. I see four points where the present code falls short of that. They share one subject, namely what "completed" means for a batch, so I treat them together.

The first point is visibility. Barrier uses kStagesUsed as both source and destination stage mask, and the header defines that constant as the drawing stages plus VK_PIPELINE_STAGE_TRANSFER_BIT. The host stage is not among them. Submit then ends the command buffer without any further barrier. A signalled fence tells the host that the commands have executed, but Vulkan does not count that as making device writes visible to host reads, and coherent memory does not lift the requirement for a barrier either.

The second point is the fence wait in Retire. Only VK_ERROR_DEVICE_LOST gets a reaction; after any other result, slot.pending becomes false and slot.tracked is cleared. vkWaitForFences can also return VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_OUT_OF_DEVICE_MEMORY, and neither of these says that the batch has finished. The comment above Retire warns about destroying a buffer that the GPU still reads, and this path can do just that.

The third and fourth points are in Submit. The result of vkEndCommandBuffer is discarded, although that is the call where Vulkan reports memory exhaustion met during recording. A command buffer that failed to end is not executable, so handing it to vkQueueSubmit is invalid usage. If vkQueueSubmit itself runs out of memory, the batch is discarded after a single attempt. Several callers use Submit as a plain statement and ignore its result, so that work disappears without anyone noticing.

For visibility, I record one more barrier at the end of every batch, from kStagesUsed with VK_ACCESS_MEMORY_WRITE_BIT to the host stage with VK_ACCESS_HOST_READ_BIT. I considered adding the host stage to Barrier, but Barrier runs between uses inside a batch, and nobody on the host can read before the batch ends. It would also miss a write that has no Barrier call after it. I also considered recording it only from Finish, but Submit returns early when no batch is open and no semaphore is given, so a Finish right after a Submit would have nowhere to put it. Submit is the one place that every batch passes through.

The barrier is legal at that point because a command buffer cannot be ended inside a render pass, so none can be active just before vkEndCommandBuffer. A batch that holds only semaphores gets the barrier too, which is harmless. A caller may already record its own host barrier before a readback; that still has to be checked, but a second one would only be redundant.

For the wait, I repeat vkWaitForFences while it returns VK_TIMEOUT or one of the two out-of-memory codes, with a one-millisecond sleep between attempts so that a failing call does not keep a core busy. Returning from Retire with pending still true looks like an alternative, but Retire returns void, and Finish has callers that ignore its result. One of them relies on nothing using the old swapchain's images afterwards. Retire therefore has to return only when the answer is known. The wait already has no upper time limit, and a lost device still ends it, because Vulkan requires such waits to return in finite time.

Take a slot with pending true whose batch is still running, and a vkWaitForFences call that returns VK_ERROR_OUT_OF_HOST_MEMORY once and VK_SUCCESS on the next call. Today the first result leads straight to pending = false and tracked.clear(), while the GPU is still reading those resources. With the new wait, the first result leads to a sleep and a second call, and only the VK_SUCCESS lets Retire go on. If the second call returns VK_ERROR_DEVICE_LOST instead, lost_ is set exactly as it is now.

For submission, r starts as the result of vkEndCommandBuffer, and the queue is called only if that is VK_SUCCESS. Suppose ending returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the invalid command buffer goes to the queue, and the caller gets whatever vkQueueSubmit makes of it. Afterwards the queue is not called, the existing failure branch drops the references, pending stays false, and the caller receives VK_ERROR_OUT_OF_DEVICE_MEMORY.

A refusal by the queue can be handled better than a failed end, because Vulkan guarantees that an out-of-memory result from vkQueueSubmit leaves the command buffer, the fence and the semaphores unaffected. The same submission can therefore be offered again. Before that I retire the other slots, since waiting for older batches and dropping their references is the one way this class has to give memory back. The batch's own slot must be left out, because its tracked objects are still needed for the second attempt. One repetition is enough: once the older batches are gone, there is nothing else here to release, and a second refusal ends in the failure branch as before.

The semaphores deserve a thought, because the present path passes both a wait and a signal semaphore. If the batch cannot be ended, neither is touched, which is the same situation as a refused submission today. The caller sees a failing result in both cases, so it has no new state to deal with. The slot index still moves on either way, and the next use of the slot skips the fence wait because pending is false.

Some limits remain. A caller that ignores the result of Submit still does not learn that a batch was dropped after the second refusal, and a later Finish does not report it. Setting lost_ for that would contradict its meaning in the header, which is a device-lost error, and a separate flag would need a new member there. I keep the signatures and the meaning of lost_ as they are, and on the ordinary path a caller gets the same results as before, at the cost of one extra barrier per batch.

A test should intercept the Vulkan entry points, because real memory exhaustion cannot be produced on demand. It should pin down that references survive until a wait returns VK_SUCCESS or VK_ERROR_DEVICE_LOST, that a failed end never reaches the queue and is returned unchanged, and that a queue that refuses once still gets the batch. A readback with synchronization validation enabled would cover the host barrier, since on many machines the data looks right even without it.

@@ -2,7 +2,39 @@
 // barriers, descriptor sets per batch, submission and completion.
 #include "vk_device.h"
 
+#include <chrono>
+#include <thread>
+
 namespace brimora::vk {
+
+namespace {
+
+bool IsOutOfMemory(VkResult r) {
+  return r == VK_ERROR_OUT_OF_HOST_MEMORY || r == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// Blocks until the batch that signals `fence` has completed or the device is lost. A wait that
+// times out or runs out of memory says nothing about the batch, which may still be executing, so
+// it is repeated; the pause keeps a call that fails at once from spinning.
+VkResult WaitForBatch(VkDevice device, VkFence fence) {
+  for (;;) {
+    VkResult r = vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
+    if (r != VK_TIMEOUT && !IsOutOfMemory(r)) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Makes everything the GPU has written so far visible to host reads. The fence alone only tells
+// the host that the commands have executed, and that holds for coherent memory too.
+void RecordHostBarrier(VkCommandBuffer cmd) {
+  VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+  barrier.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
+  barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+  vkCmdPipelineBarrier(cmd, kStagesUsed, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0, nullptr,
+                       0, nullptr);
+}
+
+}  // namespace
 
 // Waits for the slot's last batch, then drops the references that kept its resources alive; the
 // other order could destroy a buffer the GPU still reads. Commands runs this before reusing a
@@ -10,8 +42,10 @@
 // submitted would block forever.
 void Device::Retire(Slot& slot) {
   if (slot.pending) {
-    VkResult r = vkWaitForFences(device_, 1, &slot.fence, VK_TRUE, UINT64_MAX);
+    VkResult r = WaitForBatch(device_, slot.fence);
     if (r == VK_ERROR_DEVICE_LOST) lost_ = true;
+    // Only now is the batch known to be over, so that its references may go and its fence and
+    // pools may be reset.
     slot.pending = false;
   }
   slot.tracked.clear();
@@ -45,7 +79,8 @@
 void Device::Barrier() {
   VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
   // Only earlier writes need to be made visible; a write after a read needs just the execution
-  // order given by the stage masks.
+  // order given by the stage masks. The host is not among the stages: it cannot read before the
+  // batch has completed, and Submit ends every batch with a barrier for that.
   barrier.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
   barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
   vkCmdPipelineBarrier(Commands(), kStagesUsed,
@@ -90,7 +125,12 @@
   if (!open_ && wait == VK_NULL_HANDLE && signal == VK_NULL_HANDLE) return VK_SUCCESS;
   VkCommandBuffer cmd = Commands();
   Slot& slot = slots_[current_];
-  vkEndCommandBuffer(cmd);
+  // Every batch gets this barrier, not just those Finish submits: Finish may find no open batch
+  // and then only waits for the earlier ones.
+  RecordHostBarrier(cmd);
+  // Running out of memory while recording is reported here. The command buffer is then not
+  // executable and must not reach the queue.
+  VkResult r = vkEndCommandBuffer(cmd);
   VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO};
   info.commandBufferCount = 1;
   info.pCommandBuffers = &cmd;
@@ -103,13 +143,25 @@
     info.signalSemaphoreCount = 1;
     info.pSignalSemaphores = &signal;
   }
-  VkResult r = vkQueueSubmit(queue_, 1, &info, slot.fence);
+  if (r == VK_SUCCESS) {
+    r = vkQueueSubmit(queue_, 1, &info, slot.fence);
+    if (IsOutOfMemory(r)) {
+      // Such a refusal leaves the command buffer, the fence and the semaphores as they were, so
+      // the same submission can be offered again once the older batches have released what they
+      // held. This slot keeps its references, which the second attempt still needs.
+      for (Slot& other : slots_) {
+        if (&other != &slot) Retire(other);
+      }
+      r = vkQueueSubmit(queue_, 1, &info, slot.fence);
+    }
+  }
   open_ = false;
   if (r == VK_SUCCESS) {
     slot.pending = true;
   } else {
     if (r == VK_ERROR_DEVICE_LOST) lost_ = true;
-    // The queue did not accept this batch, so its references can go now. pending stays false,
+    // Either the batch could not be ended or the queue did not accept it. The GPU never runs it,
+    // so its references can go now. pending stays false,
     // which keeps Retire from waiting on the fence.
     slot.tracked.clear();
   }
@@ -119,6 +171,9 @@
   return r;
 }
 
+// When this returns, the GPU is done with every batch the queue accepted. Unless the device was
+// lost, the host may then read what those batches wrote to mapped buffers, because each of them
+// ended with a host barrier.
 VkResult Device::Finish() {
   VkResult r = Submit();
   for (Slot& slot : slots_) Retire(slot);
